The code that interprets a column's buffer format repeats itself. The byte-order prefix is recognised and stripped separately for numeric and for text columns, the fallback for a buffer without a format is spelled out in three places, and signed and unsigned integer codes each have their own copy of the switch on element size. A correction to one copy can easily miss the others, and the checks would then disagree about the same buffer. Each of these rules should be stated once. Accepted formats, detected element types, byte-swap detection and error texts must stay exactly as they are.

Three functions here look at `v.format`. `source_of` turns it into a `Src` value and a `swapped` flag, `text_format` decides whether it describes a text column, and `refuse_format` puts it into the TypeError. Each one writes out `v.format != nullptr ? v.format : "B"` for itself. The first two also both search `"@=<>!"` for the first character and call `remove_prefix(1)`, with the same condition and the same guard against an empty string.

These are not coincidental similarities, because they are one rule about how a buffer describes itself. If the set of prefix characters were corrected in `source_of` alone, `text_format` would still see the old set, and the two would read the same buffer differently. The fallback matters in the same way: the format that a refusal reports should be the one that was examined. I therefore want two small helpers next to these functions. `format_of` gives the format or `"B"`, and `take_order` strips the prefix and returns it.

The part that needs thought is what `take_order` returns when there is no prefix. `source_of` needs to know which prefix it met, while `text_format` only needs it gone. Returning `'@'` for the missing case works because `source_of` starts with `big` set to the machine's order and changes it only for `'<'`, `'>'` and `'!'`. An absent prefix, an explicit `'@'` and an explicit `'='` therefore all leave `big` untouched, exactly as they do today. An optional return value would only add a case that no caller distinguishes. In `text_format` I discard the result with an explicit cast to void, so that it is clear the order is ignored on purpose.

I considered a single function that parses the whole format into a struct with order, width and type code. It would have to reconcile two different rules: `source_of` returns `Src::None` unless exactly one character remains after the prefix, while `text_format` accepts width digits before `w`. Merging them would make it easy to start accepting something like `2i` by accident. Sharing only the prefix step leaves both rules where they are.

The integer switches are the other duplication. The codes `bhilqn` and `BHILQN` lead to the same four sizes and the same `Src::None` default, and differ only in whether the result is an `I` or a `U` type. I compute `is_signed` from the first set, enter the block for either set, and let each size choose between its two results. Deriving the unsigned value by arithmetic on the enum would be shorter, but it would depend on the declaration order of `PackSource`, so I prefer naming both values in each case.

Take a column with format `>i` and `itemsize` 4 on a little-endian machine. Today `big` starts false, the `'>'` test makes it true, the prefix is dropped, `swapped` becomes true, and `i` with size 4 gives `Src::I32`. With the helpers, `take_order` returns `'>'` and leaves `i`, so `big` and `swapped` are again true, `is_signed` is true, and size 4 gives `Src::I32`. For `<10w`, `text_format` is left with `10w` after the prefix both before and after the change, the digits are dropped, and it returns true.

The edge cases are a null format and an empty one. A null format becomes `"B"`, which has no prefix, so an `itemsize` of 1 still gives `Src::U8`. An empty format must not be indexed, so `take_order` checks `empty()` before it reads the first character. `source_of` then returns `Src::None` because the size is not 1, and `text_format` returns false, as both do now.

No caller has to change, since `layout.cpp` and `pack_ccsds.cpp` only use the public entry points, whose signatures stay put. Tests should pin signed and unsigned columns at all four widths, each with a native, a little-endian and a big-endian prefix. They should also cover a fixed-width str column with and without a prefix, and a refused format whose TypeError still shows the format with its prefix.

@@ -110,18 +110,31 @@
     return true;
 }
 
+// The format a buffer gives, or "B" when it gives none.
+const char* format_of(const Py_buffer& v) noexcept {
+    return v.format != nullptr ? v.format : "B";
+}
+
+// Takes the byte-order prefix off `format` and returns it; '@' when there is none.
+char take_order(std::string_view& format) noexcept {
+    if (format.empty() || std::string_view("@=<>!").find(format[0]) == std::string_view::npos) {
+        return '@';
+    }
+    const char order = format[0];
+    format.remove_prefix(1);
+    return order;
+}
+
 // The element type of a one-dimensional numeric buffer's format, and whether
 // its byte order is the machine's.
 Src source_of(const Py_buffer& v, bool& swapped) {
     // A buffer without a format holds unsigned bytes. '@' and '=' keep the native order, '<' means
     // little-endian and '>' or '!' mean big-endian.
-    std::string_view format = v.format != nullptr ? v.format : "B";
+    std::string_view format = format_of(v);
+    const char order = take_order(format);
     bool big = std::endian::native == std::endian::big;
-    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
-        if (format[0] == '<') big = false;
-        if (format[0] == '>' || format[0] == '!') big = true;
-        format.remove_prefix(1);
-    }
+    if (order == '<') big = false;
+    if (order == '>' || order == '!') big = true;
     // Byte order only matters past one byte. Example: ">i4" on a little-endian machine gives big
     // true, swapped true and Src::I32.
     swapped = v.itemsize > 1 && big != (std::endian::native == std::endian::big);
@@ -129,21 +142,13 @@
     // refused.
     if (format.size() != 1) return Src::None;
     const char c = format[0];
-    if (std::string_view("bhilqn").find(c) != std::string_view::npos) {
+    const bool is_signed = std::string_view("bhilqn").find(c) != std::string_view::npos;
+    if (is_signed || std::string_view("BHILQN").find(c) != std::string_view::npos) {
         switch (v.itemsize) {
-            case 1: return Src::I8;
-            case 2: return Src::I16;
-            case 4: return Src::I32;
-            case 8: return Src::I64;
-            default: return Src::None;
-        }
-    }
-    if (std::string_view("BHILQN").find(c) != std::string_view::npos) {
-        switch (v.itemsize) {
-            case 1: return Src::U8;
-            case 2: return Src::U16;
-            case 4: return Src::U32;
-            case 8: return Src::U64;
+            case 1: return is_signed ? Src::I8 : Src::U8;
+            case 2: return is_signed ? Src::I16 : Src::U16;
+            case 4: return is_signed ? Src::I32 : Src::U32;
+            case 8: return is_signed ? Src::I64 : Src::U64;
             default: return Src::None;
         }
     }
@@ -157,10 +162,8 @@
 bool text_format(const Py_buffer& v) {
     // The byte-order prefix is dropped, then any width digits. For example "<10w" becomes "10w"
     // and then "w", while "O" is an object column.
-    std::string_view format = v.format != nullptr ? v.format : "B";
-    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
-        format.remove_prefix(1);
-    }
+    std::string_view format = format_of(v);
+    static_cast<void>(take_order(format));
     if (format == "O") return true;
     while (!format.empty() && format[0] >= '0' && format[0] <= '9') format.remove_prefix(1);
     return format == "w";
@@ -169,7 +172,7 @@
 // Returns false so that callers can return its result directly.
 bool refuse_format(const Layout& layout, std::size_t i, const Py_buffer& v, const char* takes) {
     PyErr_Format(PyExc_TypeError, msg::kColumnFormat, layout.recipe.items[i].key.get(),
-                 v.format != nullptr ? v.format : "B", layout.written[i].encoding.c_str(), takes);
+                 format_of(v), layout.written[i].encoding.c_str(), takes);
     return false;
 }
 
